The real-device simulator test accepts any message whose payload the devices could produce at some step of the run. It does not look at when that payload may appear, so a simulator that publishes stale values, or runs a ramp backwards, passes unnoticed. The messages of each topic should have to follow the devices forward: a payload may repeat, and steps may be skipped, but a value that belongs only to an earlier step must fail with a message that says so. The rule itself should also be covered by tests that need neither broker nor devices.

The test works out, step by step, what each picked publish row would carry, then compares that with what the subscriber received. The weak point is the container between the two halves. `Publication::payloads` is a `QSet<QByteArray>`, and the step loop calls `insert` on it, so the step at which a payload belongs is lost as soon as it is stored. All the arrival loop can ask is whether a payload occurs at any step.

That question catches a wrong byte order or a wrong place, and it should stay. It cannot catch a wrong sequence. Take an Int row whose payloads over five steps are 0, 1, 2, 3 and 4, and suppose the topic delivers 3 and then 1. Today both values are in the set, `std::any_of` is true both times, and the topic is also in `arrived`, so every check passes although the second message is older than the first.

The simulated devices write `DeviceRamp::value(item, step)` into the area, and that step only grows during a run. A message made from the area can therefore never belong to an earlier step than the message before it on the same topic. This holds for stale data, for reordered sending and for a ramp that runs the wrong way, and it needs no knowledge of how the simulator schedules its messages.

The first thing to change is the storage. I make `payloads` a `QList<QByteArray>` and append where the loop inserts today. Each pass over the steps adds one payload per row, so the index in the list is the step, provided the loop counts up from zero without gaps, which it does as far as I know. The assertion after the loop that no payload is empty works unchanged, because `QList` has `contains` as well.

The rule itself goes into a small class, `TopicWalk`, which holds the rows of one topic and the step reached so far. For each message it searches the rows' payloads from the current step onwards. If it finds a match, it moves to that step. If it finds none, it searches once more from step 0, to tell a payload of an earlier step from one that no step makes.

Which match to take matters, because a ramp over few values repeats. With the payloads 0, 1, 0, 1, the message 1 fits step 1 and step 3. I always take the earliest. If some non-decreasing assignment of steps to messages exists, the earliest choice never lies beyond it, so messages in order are never refused. Taking a later match could use up steps that the next messages still need.

The same argument covers several rows that publish to one topic, which the present test already allows for by keeping a list of publications per topic. The walk takes the earliest step over all rows of the topic. With one row carrying 0, 0, 7 and another carrying 7, 8, 9, the message 7 must settle on step 0 through the second row, because the following 8 exists only at step 1. A search that stops at the first matching row would land on step 2 and wrongly reject the 8.

I considered comparing each message with the exact sequence of steps, without gaps. That would be too strict: a run has real timing in it, the simulator may publish less often than the devices step, and a busy machine can skip values. A repeated payload is legitimate too, since a row may publish on a timer or its bytes may stay the same from one step to the next. So equal steps and skipped steps are both accepted, and only going back is refused.

I also considered one step shared by all topics, which would be sharper still. It would tie the test to the order in which the simulator handles its rows, which is not something this test is about. One walk per topic pins down what a subscriber of that topic can rely on and no more.

With the new lines, the example of 3 followed by 1 runs differently. The 3 moves the walk to step 3. The 1 is not found from step 3 onwards, but is found from step 0, so the outcome is `Backwards` and the step stays at 3. A following 4 is accepted again. Because the step is kept, one stale message yields one failure and not a whole series of them.

For a payload such as 9, which no step makes, the outcome is `Foreign`. This is the check the test makes today, and it keeps its message of topic and payload. The backwards case gets its own text, which also names the step the topic had already reached, since a payload that is valid in itself would otherwise be a puzzling thing to see in a failure.

The check that every topic arrives must survive as well. Today a topic enters `arrived` before its payload is judged, so a wrong payload still counts as an arrival. The walk counts every message it is given, whatever the outcome, and the final loop asks `hasMessages`. The failure text " never arrived" therefore keeps its meaning.

The end-to-end run can only show that a correct simulator is accepted; it cannot show that the rule refuses anything. I therefore want direct tests of `TopicWalk` on hand-written rows: repeats and gaps accepted, an earlier step refused with the position kept, an unknown payload told apart, a ramp that starts again, and two rows on one topic. A Float row belongs there too, because its payload is compared through `sense` and not as text: 0.5 must match the bytes 3f000000, and a text that is no number must be foreign. None of these needs a broker, so they also run on a machine where the larger test skips.

Two details remain. The walk keeps pointers to the publications, which is safe because the `publications` vector is complete before the walks are filled and outlives them. On the include side, `QSet` is no longer used once both sets are gone, so `QList` takes its place, and `std::optional` needs its own header.

@@ -24,9 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
-#include <QSet>
+#include <QList>
 
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,7 +43,7 @@
     AreaValue::DataType type = AreaValue::DataType::Int;
     qint64 position = 0;
     int dimension = 0;
-    QSet<QByteArray> payloads; // in the form of sense()
+    QList<QByteArray> payloads; // by device step from 0, in the form of sense()
 };
 
 // A device's item written into the input area as the converter holds it: big-endian, the value
@@ -93,6 +94,63 @@
     default:
         return {};
     }
+}
+
+// The messages of one topic, followed through the steps of the devices. The devices only step
+// forward, so each message must be what a row of the topic carries at the step of the message
+// before it or at a later one. The earliest such step is taken: it leaves the most steps to the
+// messages that follow, so that messages in order are never refused.
+class TopicWalk final {
+public:
+    enum class Outcome {
+        InOrder,
+        Backwards, // only steps before the one reached make the payload
+        Foreign    // no step makes it
+    };
+
+    // The row must outlive the walk.
+    void addRow(const Publication* row) { m_rows.append(row); }
+
+    // The topic's next message. One that is not in order leaves the step as it was.
+    Outcome take(const QByteArray& payload)
+    {
+        m_hasMessages = true;
+        if (const std::optional<qsizetype> next = earliestStep(payload, m_step)) {
+            m_step = *next;
+            return Outcome::InOrder;
+        }
+        return earliestStep(payload, 0) ? Outcome::Backwards : Outcome::Foreign;
+    }
+
+    qsizetype step() const { return m_step; }
+    bool hasMessages() const { return m_hasMessages; }
+
+private:
+    // The first step, not before `from`, at which one of the rows carries the payload.
+    std::optional<qsizetype> earliestStep(const QByteArray& payload, qsizetype from) const
+    {
+        std::optional<qsizetype> earliest;
+        for (const Publication* row : m_rows) {
+            const qsizetype step = row->payloads.indexOf(sense(row->type, payload), from);
+            if (step >= 0 && (!earliest || step < *earliest))
+                earliest = step;
+        }
+        return earliest;
+    }
+
+    QList<const Publication*> m_rows;
+    qsizetype m_step = 0;
+    bool m_hasMessages = false;
+};
+
+// A row that carries those payloads, one for each step.
+Publication rowOf(const QList<QByteArray>& payloads,
+                  AreaValue::DataType type = AreaValue::DataType::Int)
+{
+    Publication row;
+    row.type = type;
+    row.payloads = payloads;
+    return row;
 }
 
 class RealDevicesSimTest : public testing::Test {
@@ -119,6 +177,67 @@
     QString folder;
     QString appDir;
 };
+
+TEST(TopicWalkTest, RepeatedAndSkippedStepsAreInOrder)
+{
+    const Publication row = rowOf({"0", "1", "2", "3", "4"});
+    TopicWalk walk;
+    walk.addRow(&row);
+    EXPECT_FALSE(walk.hasMessages());
+    for (const QByteArray& payload : QList<QByteArray>{"0", "0", "2", "4"})
+        EXPECT_EQ(walk.take(payload), TopicWalk::Outcome::InOrder) << payload.data();
+    EXPECT_TRUE(walk.hasMessages());
+    EXPECT_EQ(walk.step(), 4);
+}
+
+TEST(TopicWalkTest, AnEarlierStepAndAnUnknownPayloadAreToldApart)
+{
+    const Publication row = rowOf({"0", "1", "2", "3", "4"});
+    TopicWalk walk;
+    walk.addRow(&row);
+    EXPECT_EQ(walk.take("3"), TopicWalk::Outcome::InOrder);
+    EXPECT_EQ(walk.take("1"), TopicWalk::Outcome::Backwards);
+    EXPECT_EQ(walk.take("9"), TopicWalk::Outcome::Foreign);
+    EXPECT_EQ(walk.step(), 3);
+    EXPECT_EQ(walk.take("4"), TopicWalk::Outcome::InOrder);
+}
+
+TEST(TopicWalkTest, ARampMayStartAgain)
+{
+    const Publication row = rowOf({"0", "1", "0", "1"});
+    TopicWalk walk;
+    walk.addRow(&row);
+    for (const QByteArray& payload : QList<QByteArray>{"1", "0", "1"})
+        EXPECT_EQ(walk.take(payload), TopicWalk::Outcome::InOrder) << payload.data();
+    EXPECT_EQ(walk.take("0"), TopicWalk::Outcome::Backwards);
+}
+
+TEST(TopicWalkTest, RowsOfOneTopicShareItsSteps)
+{
+    const Publication first = rowOf({"0", "0", "7"});
+    const Publication second = rowOf({"7", "8", "9"});
+    TopicWalk walk;
+    walk.addRow(&first);
+    walk.addRow(&second);
+    EXPECT_EQ(walk.take("7"), TopicWalk::Outcome::InOrder);
+    EXPECT_EQ(walk.step(), 0); // by the second row, though the first has it too
+    EXPECT_EQ(walk.take("8"), TopicWalk::Outcome::InOrder);
+    EXPECT_EQ(walk.take("9"), TopicWalk::Outcome::InOrder);
+    EXPECT_EQ(walk.take("0"), TopicWalk::Outcome::Backwards);
+}
+
+TEST(TopicWalkTest, FloatsAreFollowedByTheirValue)
+{
+    const AreaValue::DataType type = AreaValue::DataType::Float;
+    const Publication row = rowOf({expectedSense(type, QByteArray::fromHex("3e800000")),
+                                   expectedSense(type, QByteArray::fromHex("3f000000"))},
+                                  type);
+    TopicWalk walk;
+    walk.addRow(&row);
+    EXPECT_EQ(walk.take("0.5"), TopicWalk::Outcome::InOrder);
+    EXPECT_EQ(walk.take("0.25"), TopicWalk::Outcome::Backwards);
+    EXPECT_EQ(walk.take("half"), TopicWalk::Outcome::Foreign);
+}
 
 TEST_F(RealDevicesSimTest, EveryPickedInputTopicCarriesWhatTheDevicesWrote)
 {
@@ -176,7 +295,7 @@
                 writeItem(area, item, DeviceRamp::value(item, step));
         }
         for (Publication& p : publications)
-            p.payloads.insert(expectedSense(p.type, area.mid(p.position, p.dimension)));
+            p.payloads.append(expectedSense(p.type, area.mid(p.position, p.dimension)));
     }
     for (const Publication& p : publications)
         ASSERT_FALSE(p.payloads.contains(QByteArray())) << p.topic.toStdString();
@@ -195,26 +314,26 @@
         sim.out().mid(sim.out().lastIndexOf("\"topic\":\"") + 9).split('"').first();
     EXPECT_TRUE(live.waitFor(lastTopic));
 
-    QHash<QString, QList<const Publication*>> byTopic;
+    QHash<QString, TopicWalk> walks;
     for (const Publication& p : publications)
-        byTopic[p.topic].append(&p);
-    QSet<QString> arrived;
+        walks[p.topic].addRow(&p);
     for (const QByteArray& line : live.output().split('\n')) {
         // "topic retained qos payload"
         const QList<QByteArray> fields = line.split(' ');
         const QString topic = QString::fromUtf8(fields.first());
-        if (fields.size() < 4 || !byTopic.contains(topic))
+        const auto walk = walks.find(topic);
+        if (fields.size() < 4 || walk == walks.end())
             continue;
         const QByteArray payload = fields.mid(3).join(' ');
-        arrived.insert(topic);
-        const bool expected =
-            std::any_of(byTopic[topic].begin(), byTopic[topic].end(), [&](const Publication* p) {
-                return p->payloads.contains(sense(p->type, payload));
-            });
-        EXPECT_TRUE(expected) << topic.toStdString() << " carried " << payload.data();
+        const TopicWalk::Outcome outcome = walk->take(payload);
+        EXPECT_NE(outcome, TopicWalk::Outcome::Foreign)
+            << topic.toStdString() << " carried " << payload.data();
+        EXPECT_NE(outcome, TopicWalk::Outcome::Backwards)
+            << topic.toStdString() << " went back to " << payload.data() << " after device step "
+            << walk->step();
     }
     for (const Publication& p : publications)
-        EXPECT_TRUE(arrived.contains(p.topic)) << p.topic.toStdString() << " never arrived";
+        EXPECT_TRUE(walks[p.topic].hasMessages()) << p.topic.toStdString() << " never arrived";
 }
 
 } // namespace
